A sound channel gives MIDI music its special handling only when the path ends in "mid" or when the memory image starts with "MThd". Music saved as ".midi" or ".rmi", or passed in memory as a RIFF MIDI image (form type "RMID"), is treated like a wave: it is not marked as standard MIDI data and does not move to the performance's default audio path. Please have these forms recognised as MIDI too, with extensions matched in any letter case. What counts as MIDI today must still count, and wave sounds must play as they do now.

MIDI segments need two things that waves do not. When `midi` is true, `PlaySub` calls `SetParam` with `GUID_StandardMIDIFile`, and the channel's 3D path is then replaced by the performance's default path. Everything therefore depends on how `midi` is decided. A piece of music that is not recognised still gets loaded, but it goes on as if it were a wave, so its instruments may well sound wrong and it stays on the channel's 3D path.

Both current tests are narrow. `IsMidiPath` looks at the last three characters of the path and accepts only "mid" in any letter case; its comment even says that "a.midi" does not count. For a memory image, the only accepted sign is "MThd" in the first four bytes. Two ordinary forms of the same music fall outside these tests: the longer ".midi" extension, and the RIFF wrapper, which is usually stored as ".rmi" and has "RIFF" at offset 0 and the form type "RMID" at offset 8.

Take "THEME.MIDI" as a path. The present code compares "IDI" with "mid", fails on the first character and returns false. With the new test, the last five characters lowercased are ".midi", so the answer is true. "theme.rmi" goes the same way: today its last three characters begin with 'r', which is not 'm', while the new test matches ".rmi". A path such as "a.mid" gives true before and after, and "md" gives false before and after because it is shorter than every accepted ending.

For memory, take an image that starts with "RIFF", four size bytes and "RMID". Today `std::memcmp` against "MThd" finds a difference and `midi` is false. The new check first looks for "MThd", then requires at least 12 bytes, "RIFF" at the start and "RMID" at offset 8, so `midi` becomes true. A wave image also starts with "RIFF", but its form type is "WAVE", so it stays false. This is why the form type has to be read: accepting "RIFF" alone would send every wave effect down the MIDI branch.

I put the letter-case comparison into a small helper, `EndsWithNoCase`, instead of adding more hand-indexed characters to `IsMidiPath`. Three endings of different lengths written out character by character would be hard to read and easy to get wrong. The helper checks the length first, so a short path never leads to a read before its start. It keeps the cast to `unsigned char` before `std::tolower`, which matters for path bytes above 127 where `char` is signed.

The existing "mid" ending is matched without a dot, so a file called "pyramid" with no extension counts as MIDI today. I leave that as it is, because tightening it would change the result for a path that is accepted now, and the request is only to widen the set. The two new endings do include the dot, since there is no earlier behaviour to keep for them and a name that merely ends in "rmi" should not be taken for music.

Another way would be to decide by content for files as well, by opening the file and reading its first 12 bytes. That would handle misnamed files, but it means a second open beside the loader's own, with its own path conversion and its own failure cases. The extension is already the rule for files here, so extending it is the smaller and more predictable step. For memory images the bytes are at hand, so the content check belongs there.

The size guards matter in the new image check. An image of 4 to 11 bytes can still match "MThd", exactly as today, but it can never match the RIFF form because the form type would lie outside the buffer. `PlaySub` takes the memory branch for any nonzero `size`, and a negative value fails both bounds and gives false. The check also runs only after `GetObject` has succeeded, so an image that the loader refuses still throws the same text as before. Whether the loader outside Windows accepts RIFF-wrapped MIDI still has to be checked; if it does not, such music fails at loading as it does now.

One effect reaches the caller. A channel that plays a newly recognised form now gives up its 3D path for the default one, and the comment beside `SetParam` says that the channel stays there for later plays. That is how ".mid" music already behaves, so the new forms become consistent with it. The comment on the memory test has to name both headers, and the file's opening comment should say which forms count as MIDI.

The tests already play a wave image and a MIDI image from memory through `PlaySub`. I would add an image with "RIFF" and "RMID" and verify that the channel ends up on the default path, and verify that a wave image does not. For files, ".midi" and ".rmi" in mixed case are worth pinning down, along with a plain ".mid". These have to go through `PlaySub`, because the helpers have internal linkage in the unnamed namespace.

@@ -4,6 +4,8 @@
  * downloads it and starts it through PlaySegment, and Stop stops, unloads and drops it so the
  * channel can play again. Each method returns quietly when the shared performance is null, and
  * failures are thrown as text. Once a segment is held, PlaySub throws unless Stop comes first.
+ * MIDI music is told from waves by the file's extension (mid, midi, rmi) or, in memory, by the
+ * header of a standard or RIFF MIDI file, and it plays on the performance's default audio path.
  */
 #include "sound/CDMusicSound.h"
 
@@ -18,16 +20,37 @@
 // flight on the game's one thread.
 char g_szSoundError[1024];
 
-// Case-insensitive test of the last three characters: "SONG.MID" and "a.mid" count as MIDI, while
-// "a.midi" and "md" do not.
+// Case-insensitive test of the end of a path. The ending is given in lower case.
+bool EndsWithNoCase(const char* path, const char* ending)
+{
+    size_t pathLength = std::strlen(path);
+    size_t endingLength = std::strlen(ending);
+    if (pathLength < endingLength)
+        return false;
+    const char* tail = path + pathLength - endingLength;
+    for (size_t i = 0; i < endingLength; ++i) {
+        if (std::tolower((unsigned char)tail[i]) != ending[i])
+            return false;
+    }
+    return true;
+}
+
+// "SONG.MID", "a.midi" and "a.rmi" count as MIDI, while "md" and "a.wav" do not. The first ending
+// is matched without its dot, the longer ones with it.
 bool IsMidiPath(const char* path)
 {
-    size_t n = std::strlen(path);
-    if (n < 3)
-        return false;
-    const char* ext = path + n - 3;
-    return std::tolower((unsigned char)ext[0]) == 'm' && std::tolower((unsigned char)ext[1]) == 'i' &&
-           std::tolower((unsigned char)ext[2]) == 'd';
+    return EndsWithNoCase(path, "mid") || EndsWithNoCase(path, ".midi") || EndsWithNoCase(path, ".rmi");
+}
+
+// Tests the first bytes of a memory image for either MIDI header.
+bool IsMidiImage(const void* data, LONG size)
+{
+    const char* bytes = (const char*)data;
+    // A standard MIDI file begins with its header chunk.
+    if (size >= 4 && std::memcmp(bytes, "MThd", 4) == 0)
+        return true;
+    // A RIFF file names its form after the 4-byte length: "RMID" here, where a wave has "WAVE".
+    return size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "RMID", 4) == 0;
 }
 
 } // namespace
@@ -131,7 +154,7 @@
 
     bool midi = false;
     // The loader reads the segment from the caller's buffer. A memory image counts as MIDI when it
-    // begins with the standard MIDI file header "MThd".
+    // begins with the standard MIDI file header "MThd" or with a RIFF header of the form "RMID".
     if (size != 0) {
         DMUS_OBJECTDESC desc;
         std::memset(&desc, 0, sizeof desc);
@@ -142,7 +165,7 @@
         desc.pbMemData = (LPBYTE)data;
         if (FAILED(loader->GetObject(&desc, IID_IDirectMusicSegment8, (void**)&m_pSegment)))
             throw "FAILED CDMusicSound::PlaySub GetObject";
-        midi = size >= 4 && std::memcmp(data, "MThd", 4) == 0;
+        midi = IsMidiImage(data, size);
     } else {
         const char* path = (const char*)data;
         WCHAR widePath[MAX_PATH];
@@ -162,7 +185,8 @@
     }
 
     if (midi) {
-        // Marks the segment's data as a standard MIDI file. After that, the channel's 3D path is
+        // Marks the segment's data as a standard MIDI file, which is also what a RIFF MIDI file
+        // carries inside its wrapper. After that, the channel's 3D path is
         // replaced by the performance's default path, and it stays that way for later plays
         // because only the constructor creates the 3D path.
         if (FAILED(m_pSegment->SetParam(GUID_StandardMIDIFile, 0xFFFFFFFF, 0, 0, NULL)))
